On the utilities page, the operator cannot see the limits of two kinds of control. The poll-rate slider is drawn without tick marks, and its label shows only the current value, so nothing tells the operator that it runs from 1 to 60 minutes. The note "(15 char max)" beside each card ID box does not warn that a longer ID already in the box is shortened once it is edited. Please give the slider and both card ID boxes tool tips that state these limits, for either card type. Captions, positions, ranges and visibility should stay as they are.

The poll-rate slider is built with the range {1, 60, 1, 5}, that is, a minimum of 1, a maximum of 60, a design value of 1 and a large change of 5. It is wrapped in withoutTicks, so the track has no scale. The labels beside it read "Poll rate" and "1 minutes" at design. The operator therefore sees one value and has to drag the slider to its end to learn that it stops at 60.

The card ID boxes have a subtler gap. Each has the note "(15 char max)" beside it, which reads as if a longer ID could not occur. The TextBox class says otherwise: a program write may leave up to 16 characters in a box, because some images carry a text field of that length, while an operator edit leaves at most TextBox::kTypedLength, which is 15. A card can thus show a 16-character ID that loses its last character as soon as somebody corrects a letter in it. The note states the limit but not that consequence.

CatalogueRow already has a toolTip member, and Control exposes toolTip() for every kind of control, so the form model has a place for this text. The only maker in design_rows.h that fills it is swatch, which builds a colour button. I want the same for a slider and a text box, so I add a small wrapper, withToolTip, that takes a row and returns it with the text set. It has the same shape as hidden and withoutTicks, so it nests with them. It stays local to this page, because only this page needs it now and the shared header does not have to change.

I considered longer captions instead. The poll-rate value label is only 1215 twips wide and sits right after the slider, and its text presumably follows the slider's value, so a range written there would probably be overwritten. New labels for the two ends would need control names and indexes that do not exist. A longer length note would need more than the 975 twips it has. Tool tips take no room on the page and move nothing.

The tips belong in the catalogue and not in the type tables. Prop has no entry for a tool tip, so a layout switch cannot rewrite one, and each text must hold for both card types. That suits these limits, since neither sentence mentions an input. The two card ID boxes can share one text, and the Input B box keeps its hidden flag because hidden still wraps the whole row.

A text that repeats a number can drift away from it. I therefore move the slider's range into a named constant, kPollRate, and put a static_assert next to the tip that checks the bounds 1 and 60. A second static_assert checks that TextBox::kTypedLength is 15. If either limit changes later, the build stops at the sentence that has become wrong. The range constant holds the same four numbers as before, so the slider's behaviour does not change.

For example, the row for StatusLogPollRate has an empty toolTip today; afterwards it has "Status log poll rate, 1 to 60 minutes", with min 1, max 60, value 1 and tickMarks still false. The row for InputBCardId also has an empty toolTip today; afterwards it has "An ID longer than 15 characters is cut to 15 when edited", with hidden still true and its geometry still {2160, 3900, 2655, 285}.

A test should load the page's catalogue into a Form and compare toolTip() of the slider and of both boxes with these texts. It should also confirm that the slider's bounds and the Input B box's hidden state are unchanged. Two things remain to be checked: that Form::load copies toolTip for sliders and text boxes as it does for buttons, which is likely because the member lives in Control, and that the view shows it for those kinds. If a stored record of the design state includes tool tips, it would need the new texts too.

@@ -4,7 +4,8 @@
  * type tables. It selects the page, sets the hidden channel list to both channels, keeps that list
  * hidden and narrows the status log frame. Type 2 adds "(Inputs A and B)" to the log and restore
  * captions, shows the Input B card ID row and shifts the Input A box and note to line up with it.
- * Type 1 writes the single-input captions and places back.
+ * Type 1 writes the single-input captions and places back. The poll-rate slider and both card ID
+ * boxes carry tool tips that state their limits; these are the same for either type.
  */
 #include <array>
 #include <string_view>
@@ -41,6 +42,26 @@
 // into the hidden channel list.
 constexpr int kBothChannels = 2;
 
+// Bounds, design value and large change of the poll-rate slider, in minutes.
+constexpr Range kPollRate{.min = 1, .max = 60, .value = 1, .largeChange = 5};
+// The slider draws no tick marks and the label after it shows the current value only, so the tool
+// tip states how far the slider reaches.
+constexpr std::string_view kPollRateTip = "Status log poll rate, 1 to 60 minutes";
+static_assert(kPollRate.min == 1 && kPollRate.max == 60, "kPollRateTip states the bounds of kPollRate");
+
+// Tool tip of both card ID boxes. An image may put a 16-character ID into a box, but an edit by the
+// operator leaves at most TextBox::kTypedLength characters; the length note beside the box does not
+// say that the rest is lost.
+constexpr std::string_view kCardIdTip = "An ID longer than 15 characters is cut to 15 when edited";
+static_assert(TextBox::kTypedLength == 15, "kCardIdTip states TextBox::kTypedLength");
+
+// `row` with a tool tip. The layout switch cannot rewrite a tool tip, so the text has to hold for
+// both card types.
+constexpr CatalogueRow withToolTip(CatalogueRow row, std::string_view toolTip) {
+    row.toolTip = toolTip;
+    return row;
+}
+
 // The design is the single-input layout; the Input B card ID row belongs to the
 // dual-input card only.
 constexpr std::array kCatalogue = {
@@ -51,8 +72,9 @@
     option(kStatusLogChoice, names::StatusLogDisable.index, "Disable", {1080, 120, 975, kLineHeight}, true),
     hidden(list(kStatusLog, names::StatusLogChannels.index, {3360, 300, 2055, kListHeight}, kLogChannels)),
     label(kStatusLog, names::StatusLogPollRateLabel.index, "Poll rate", {240, 720, 855, kLineHeight}),
-    withoutTicks(
-        slider(kStatusLog, names::StatusLogPollRate.index, {1200, 720, 1935, kSliderThickness}, {1, 60, 1, 5})),
+    withToolTip(withoutTicks(slider(kStatusLog, names::StatusLogPollRate.index,
+                                    {1200, 720, 1935, kSliderThickness}, kPollRate)),
+                kPollRateTip),
     label(kStatusLog, names::StatusLogPollRateValue.index, "1 minutes", {3120, 720, 1215, kLineHeight}),
 
     frame(kOnPage, names::FaultLogFrame.index, "Fault Log", {360, 2040, kStatusLogNarrow, 1215}),
@@ -66,10 +88,11 @@
     option(kStampMode, names::FaultLogEventStampVitc.index, "VITC", {1200, 120, 855, kLineHeight}, false),
 
     label(kOnPage, names::CardIdLabel.index, "Card ID", {360, 3600, 1575, kLineHeight}),
-    textBox(kOnPage, names::CardId.index, "Z410QRL", {1080, 3540, 2655, 285}),
+    withToolTip(textBox(kOnPage, names::CardId.index, "Z410QRL", {1080, 3540, 2655, 285}), kCardIdTip),
     label(kOnPage, names::CardIdLengthNote.index, "(15 char max)", {3840, 3600, 975, kLineHeight}),
     hidden(label(kOnPage, names::InputBCardIdLabel.index, "Card ID (Input B)", {360, 3960, 1575, kLineHeight})),
-    hidden(textBox(kOnPage, names::InputBCardId.index, "Z411QRL-PX (B)", {2160, 3900, 2655, 285})),
+    hidden(withToolTip(textBox(kOnPage, names::InputBCardId.index, "Z411QRL-PX (B)", {2160, 3900, 2655, 285}),
+                       kCardIdTip)),
     hidden(label(kOnPage, names::InputBCardIdLengthNote.index, "(15 char max)", {4920, 3960, 975, kLineHeight})),
 
     button(kOnPage, names::RestoreDefaultsButton.index, "Restore factory defaults", {7680, 720, 3735, 375}),
